QUILLOR_DATA_DIR can name only one directory, and once it is set, the mapping shipped beside the library is no longer considered. A site that wants its own copy of one mapping must therefore duplicate the rest of the data files. Let the variable hold several directories, separated as in PATH and searched in order, with an empty entry standing for the directory beside the library or program. If a list yields no copy of the mapping, the failure should say so. Values that name a single directory must keep working, including an existing directory whose name contains the separator.

FindMappingFile has two outcomes today. If QUILLOR_DATA_DIR is set and not empty, the whole value becomes one fs::path and the mapping name is appended to it. Otherwise the file is expected in ModuleDirectory(). The two never combine, so setting the variable switches the shipped location off completely.

That hurts a site that wants to adjust one mapping. It has to point the variable at its own directory and then keep copies there of every other mapping it uses. Naming the shipped directory explicitly would not help either, because the variable takes one directory. The comment above the function also says that the tree may be built, installed or unpacked anywhere, so an administrator may not even know a stable path to it.

The convention people already know for this is PATH: several directories in one value, tried in order, separated by a colon on POSIX systems and a semicolon on Windows. I follow it, including the platform difference, because a colon on Windows would cut "C:\maps" after the drive letter. The separator is a constant chosen with _WIN32.

An empty entry needs a meaning. In PATH it traditionally means the current directory, which is a poor place for a library to look for its data. I let it stand for ModuleDirectory() instead, so "/etc/maps:" means my directory first, then the shipped one. This answers the problem of the unknown install path without inventing a keyword that could collide with a directory name. If ModuleDirectory() returns an empty path, the entry is dropped, since appending the mapping name to an empty path would search the current directory by accident.

The simpler alternative is to fall back to the module directory whenever the configured directory lacks the file. I reject it because it changes what a plain value means: a deployment with a mistyped directory fails now, and would then silently use the shipped mapping. With an explicit list, the fallback happens only where somebody asks for it.

Compatibility needs care, because a colon is a legal character in a POSIX directory name. A value such as "/srv/maps:v2" works today if that directory exists. DataDirectories therefore first checks whether the value lacks the separator or is itself a directory, and in either case returns it whole. Only a value that contains the separator and names no existing directory is split, and today such a value cannot lead to a readable mapping. A single directory also skips the search in FindMappingFile and goes straight to ReadMappingFile, so a missing file there is still reported by the reader.

Take "/etc/maps:" on Linux, with the library in /opt/app/lib and the mapping "MaterialXmlRs.Xml". The present lines build "/etc/maps:/MaterialXmlRs.Xml", which fails unless a directory really has that trailing colon. The new lines produce /etc/maps and /opt/app/lib. If /etc/maps holds the file, that copy is used; if not, the result is "/opt/app/lib/MaterialXmlRs.Xml". For the plain value "/etc/maps", both the present and the new lines give "/etc/maps/MaterialXmlRs.Xml".

The search also has to decide what counts as absent. Asking fs::exists with an error code would treat a directory without search permission like one that lacks the file, and the mapper would move on to the shipped copy without a word. An administrator would then see the wrong field names and no error. I use fs::status and continue only when the type is file_type::not_found. Any other answer, including an undetermined one, ends the search at that file, and ReadMappingFile gets to report what is wrong with it. The error_code overloads also keep std::filesystem exceptions from these checks out of the component, where Failure is the type that callers expect.

When a list is exhausted, no single path is worth handing to the reader, because its complaint would concern only one of the directories. FindMappingFile calls FailMapping itself with "is in none of the directories of QUILLOR_DATA_DIR". FailMapping is already used in Load with a phrase of the same shape, "is unknown", and it is declared [[noreturn]], so control never falls through to the branch for an unset variable.

In Load, the code can stay as it is, but two comments need attention. The one on bare file names speaks of "the directory", and there may now be several. The rule matters just as much, since a name with a slash would lead out of any of them. The other comment says the file is read once per process and again after a change. That remains true of each file, but which file is chosen is now worked out whenever a mapper loads a mapping. A copy placed in an earlier directory is thus picked up by the next mapper, while a mapper that already holds the mapping returns it from the check at the top of Load.

The cost is small. A plain value adds only a scan for the separator. A list adds one status call on the whole value and one for each directory tried, and this happens when a mapper loads a mapping, not for every row.

Tests should pin down the order with two temporary directories holding different mappings, and that the second is used when the first lacks the file. They should also cover a list in which neither directory has it, expecting a Failure, and on POSIX an existing directory with a colon in its name. A trailing separator that reaches the shipped mapping is worth a case as well, provided that the test program has the data file beside it, which still has to be checked.

@@ -4,6 +4,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/failure.h"
 #include "platform/base/module_directory.h"
@@ -17,11 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// The mapping file: in $QUILLOR_DATA_DIR when set, else beside the library (or
-// program) this code runs in, wherever that tree was built, installed or unpacked.
+// What stands between the directories of $QUILLOR_DATA_DIR: the platform's own
+// separator, as in PATH.
+#ifdef _WIN32
+constexpr char kDirectorySeparator = ';';
+#else
+constexpr char kDirectorySeparator = ':';
+#endif
+
+// The directories a value of $QUILLOR_DATA_DIR names, in the order they are
+// searched. A value that is itself an existing directory is that one directory,
+// even with the separator in its name. An empty entry stands for the directory of
+// the library (or program) this code runs in, and is left out when that is unknown.
+std::vector<fs::path> DataDirectories(std::string_view value) {
+  std::vector<fs::path> directories;
+  std::error_code ignored;
+  if (value.find(kDirectorySeparator) == std::string_view::npos ||
+      fs::is_directory(fs::path(value), ignored)) {
+    directories.emplace_back(value);
+    return directories;
+  }
+  for (size_t at = 0;;) {
+    const size_t end = value.find(kDirectorySeparator, at);
+    const std::string_view entry = value.substr(at, end - at);
+    fs::path directory = entry.empty() ? ModuleDirectory() : fs::path(entry);
+    if (!directory.empty()) directories.push_back(std::move(directory));
+    if (end == std::string_view::npos) return directories;
+    at = end + 1;
+  }
+}
+
+// Whether the search goes on past this file: only when it is certainly not there.
+// A file that cannot be looked at ends the search, so that reading it reports the
+// fault instead of a copy further on being used unnoticed.
+bool IsAbsent(const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// The mapping file: in the first directory of $QUILLOR_DATA_DIR that has it when
+// that is set, else beside the library (or program) this code runs in, wherever
+// that tree was built, installed or unpacked.
 fs::path FindMappingFile(std::string_view mapping) {
-  if (const char* dir = std::getenv("QUILLOR_DATA_DIR"); dir != nullptr && *dir != '\0') {
-    return fs::path(dir) / mapping;
+  if (const char* value = std::getenv("QUILLOR_DATA_DIR"); value != nullptr && *value != '\0') {
+    const std::vector<fs::path> directories = DataDirectories(value);
+    // With one directory there is nothing to choose: reading the file says what is wrong.
+    if (directories.size() == 1) return directories.front() / mapping;
+    for (const fs::path& directory : directories) {
+      fs::path file = directory / mapping;
+      if (!IsAbsent(file)) return file;
+    }
+    FailMapping(mapping, "is in none of the directories of QUILLOR_DATA_DIR");
   }
   const fs::path dir = ModuleDirectory();
   return dir.empty() ? fs::path() : dir / mapping;
@@ -32,12 +83,15 @@
 const MappingColumns& RecordMapper::Load(std::string_view mapping) {
   if (loaded_ && loaded_name_ == mapping) return *loaded_;
 
-  // A mapping is named by a bare file name: nothing that leads out of the directory.
+  // A mapping is named by a bare file name: nothing that leads out of the
+  // directories searched.
   if (mapping.empty() || mapping == "." || mapping == ".." ||
       mapping.find_first_of("/\\") != std::string_view::npos) {
     FailMapping(mapping, "is unknown");
   }
-  // Read from disk once per process, and again only when the file has changed.
+  // The file is looked for at each load, so that a copy put into an earlier
+  // directory is seen by the next mapper. Each file found is read from disk once
+  // per process, and again only when it has changed.
   loaded_ = ReadMappingFile(FindMappingFile(mapping), mapping);
   loaded_name_ = std::string(mapping);
   return *loaded_;
